Once the user has dragged one of the main window's two splitters, there is no quick way back to the split the window was designed with. It can only be approximated by eye, and because moved splits are kept, a bad one stays. Double-clicking the handle of Splitter1 or Splitter2 with the left button should give that splitter its designed split again. The result should be kept just as a dragged split is, and a size the window would refuse for a drag should be refused here too. Ordinary dragging, including a drag that starts on the second press, must keep working.

The designed split exists today only as literals in the code that builds the controls: Splitter1 starts with `{129, 151}` and Splitter2 with `{174, 38}`. Those numbers are used once and then forgotten. RestoreSplits works from App.KeptFftWidth and App.KeptPanel2Height, which are the sizes kept most recently, so nothing in the splitter code leads back to the design after a drag.

A double-click on the handle is a common gesture for resetting a splitter, and it needs no new control in a small window. Only the second widget's size matters for the design: 151 for the width of FFTPanel and 38 for the height of Panel2. The first widget takes whatever is left, because the window may have been resized since. This is also how RestoreSplits divides the space, so I name the two designed sizes as constants and let the initial setSizes calls use them. The starting values stay 151 and 38.

The arithmetic for giving the second widget a size and the first one the rest is written out twice in RestoreSplits, once for widths and once for heights. The reset would need it again for either orientation. I move it into a helper, SizeSecond, which picks width or height from the splitter's orientation and subtracts the handle width. RestoreSplits then calls it for both splitters. The layout activation between the two calls has to stay, since Splitter2's height is only right after FFTPanel's layout has run.

The delicate part is timing. TSplitterHandle implements its own drag: a press starts it, and the release moves the splitter to the drag line. Qt delivers the second press to a widget as a double-click event instead of a press, and the default double-click handler calls mousePressEvent again. If I set the sizes as soon as the double-click arrives, the release that follows would probably move the splitter straight back to the line's old position. Swallowing the double-click event does not help, because a drag that starts on the second press would then never begin.

So I only remember the double-click and act on the release. An event filter sees the release before the handle does, which is why the reset goes through a zero-length single-shot timer: the handle finishes its drag first, and then the designed size is applied. The events themselves are passed on, so the handle's own state stays consistent.

Someone may also press twice quickly and then really drag. That is a drag, and resetting at the end of it would throw away the position the user has just chosen. I note where the double-click happened and drop the pending reset once the pointer is QApplication::startDragDistance() or more away from it. Smaller jitter still counts as a double-click. A new press clears the pending state too, and a double-click with any button other than the left never sets it.

This needs a little state per handle. The window's own eventFilter could recognise the handles, but the state would then need new members on the window class, and the logic is the same for both splitters. A small QObject in the anonymous namespace, TSplitterReset, is a better home. It is a child of the splitter and the timer's context object, so it lives as long as the splitter does, and a reset still waiting when the splitter is destroyed does not run. It has no signals or slots and therefore needs no Q_OBJECT. It must be created after both widgets are in the splitter, because it attaches to handle(1), the handle between them.

Before moving, the reset asks the splitter's OnCanResize with the designed size, the same question a drag asks, and does nothing if the answer is false. Afterwards it calls the window's KeepSplits. QSplitter::setSizes does not emit splitterMoved, so I do not want to depend on that signal for keeping the result. KeepSplits still applies its own checks while a restore is in progress or pending.

Suppose Splitter1 has 280 pixels to share, not counting its handle, and the user has dragged FFTPanel to 200. Under the present code a double-click on the handle leaves the sizes at 80 and 200. With the reset, if the window accepts 151, they become 129 and 151, and 151 is the width that gets kept. RestoreSplits with the same 280 pixels and a kept width of 200 computes 80 and 200 both before and after the helper takes over its arithmetic.

A test should move each splitter away from its design, send a full double-click sequence with its releases, let the event loop run, and check the second widget's size and the kept value. It should also cover an OnCanResize that returns false, a second press followed by a long move, and a right-button double-click. In none of these three cases may the designed size be applied. Checking the sizes right after the release would be too early, since the reset waits for the next turn of the event loop.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "QtKeyMessages.h"
@@ -69,6 +70,64 @@
     fader->setTickInterval(tick);
     return fader;
 }
+
+// The designed sizes of the splitters' second widgets.
+constexpr int kDesignedFftWidth = 151;
+constexpr int kDesignedPanel2Height = 38;
+
+// Gives the splitter's second widget this size and the first one the rest.
+void SizeSecond(TSplitter* splitter, int size)
+{
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = length - splitter->handleWidth();
+    splitter->setSizes({std::max(0, total - size), size});
+}
+
+// Gives a splitter its designed split back after a double-click on its
+// handle. The presses of a double-click start the handle's own drag, which
+// moves the splitter on release; so the split is set after that release,
+// and not at all when the second press became a real drag.
+class TSplitterReset final : public QObject {
+public:
+    TSplitterReset(TSplitter* splitter, int size, std::function<void()> keep)
+        : QObject(splitter), splitter_(splitter), size_(size), keep_(std::move(keep))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubled_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            doubled_ = mouse->button() == Qt::LeftButton;
+            at_ = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - at_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                doubled_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(doubled_, false)) {
+            QTimer::singleShot(0, this, [this] { Reset(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset()
+    {
+        if (splitter_->OnCanResize && !splitter_->OnCanResize(size_))
+            return;
+        SizeSecond(splitter_, size_);
+        keep_();
+    }
+
+    TSplitter* splitter_;
+    int size_;
+    std::function<void()> keep_;
+    bool doubled_ = false;
+    QPoint at_;  // where in the handle the double-click was
+};
 
 }  // namespace
 
@@ -191,14 +250,16 @@
     Splitter2->addWidget(Panel2);
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({174, 38});
+    Splitter2->setSizes({174, kDesignedPanel2Height});
+    new TSplitterReset(Splitter2, kDesignedPanel2Height, [this] { KeepSplits(); });
     FFTPanel->installEventFilter(this);
     Panel2->installEventFilter(this);
     Splitter1->addWidget(LevelArea);
     Splitter1->addWidget(FFTPanel);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({129, 151});
+    Splitter1->setSizes({129, kDesignedFftWidth});
+    new TSplitterReset(Splitter1, kDesignedFftWidth, [this] { KeepSplits(); });
 
     // Stacked from the bottom: status bar, sound-card panel, faders.
     FaderPanel = MakePanel(central, false, "FaderPanel");
@@ -398,12 +459,10 @@
     restoringSplits_ = true;
     if (QLayout* l = centralWidget()->layout())
         l->activate();
-    const int total = Splitter1->width() - Splitter1->handleWidth();
-    Splitter1->setSizes({std::max(0, total - App.KeptFftWidth), App.KeptFftWidth});
+    SizeSecond(Splitter1, App.KeptFftWidth);
     if (QLayout* l = FFTPanel->layout())
         l->activate();
-    const int inner = Splitter2->height() - Splitter2->handleWidth();
-    Splitter2->setSizes({std::max(0, inner - App.KeptPanel2Height), App.KeptPanel2Height});
+    SizeSecond(Splitter2, App.KeptPanel2Height);
     restoringSplits_ = false;
 }
 
